The engine answer tests mostly script runs in which one kind of fault occurs, or the same fault repeats. A run that mixes a provider failure, a cut answer and an unusable answer is barely covered, and the check of retry messages assumes that every failure has the same text. Replies that arrive after their task has ended, and tasks cancelled by an event listener while a reply is being handled, have no case here. Replies delivered twice are tested neither for a format repair nor for a final failure. Please cover these situations without weakening any existing check.

The table behind `retriesRepairsAndSettles` is the right place for most of this, because a row already states replies, charges, events, output caps, format error and final status. What it lacks is combinations. The rows around "invalid JSON twice fails the task" and "retry that succeeds clears the error" show one kind of fault at a time, and mixed runs are where the retry count, the repair and the output cap can interfere with one another.

One check in the body stands in the way. For every `RetryScheduled` event it compares the message with `replies.constFirst().error`, and its comment justifies this by saying that the failures in a row have the same text. That holds for the present rows, but it stops holding as soon as a row mixes failures.

Take a judge whose replies are `truncated()`, `failed(overloaded, true)` and `truncated()`. The second retry follows the overload, so its message should be the overload text, while the present check expects the text of the cut answer. A row that starts with unreadable prose fares worse: its first reply has an empty `error`, so a correct retry message after the second reply would fail the comparison.

I therefore collect the errors of the failing replies in order and compare the n-th `RetryScheduled` with the n-th of them. Since a run ends with its first failure that is not retried, the retried failures always come first in that list, and the pairing is exact. For the judge example the list holds the cut text, the overload text and the cut text again, and the two retries are compared with the first two. In rows where the failures share a text, the check demands what it demanded before.

I considered adding a column with the expected messages instead. Each row would then repeat text that its replies already contain, and every existing row would need another value. Deriving the list from `replies` keeps the table's shape and leaves less to get out of step.

In the same place I check where the format error appears across all requests of the run, and not in the last one alone. A successful reply that is not the last of its row is an answer that was refused, so every request after it should carry `format_error` and every request before it should not. For prose, overload and summary, the expected values for the three requests are false, true and true.

The new mixed rows stay within what the neighbouring expectations establish. A failed repair call is retried with its format error still in the input, and a retry whose answer is prose still gets the repair. For coding, an overload followed by a cut answer gives caps of 8192, 8192 and 16384, because the cut answer alone raises the cap. A cut answer followed by a broken contract gives 8192, 16384 and 16384. The judge example gives 1536, 3072 and 3072, and the run fails with the cut answer's text. A wrong key after one retry ends the task at once.

I leave out one tempting combination: an overload, then prose, then another overload. Whether the second overload earns a further retry depends on whether the engine counts sends or retries. The nearby rows do not settle that, so a row would only record a guess.

Late replies need a test of their own, because the outcome to verify is that nothing changes. `Engine` promises that a bound callback runs only while the task generation is unchanged and a task is busy. The fake provider's `keepPendingOnCancel` leaves the request answerable after the task has ended, so the test can deliver a reply that was already on its way. I run four kinds of reply against a cancelled task, a failed task and a task that another one has replaced.

For the comparison I take the snapshot without its time stamp, every stored row, the event types and the request count just before the reply, and compare them all afterwards. That is stronger than checking the phase alone, since a stray token charge or a stray artifact would show as well. Waiting for `inFlight()` to reach 0 matters too: without it the test could pass simply because the reply had not been delivered yet. In the replaced case the test moves `generation` on itself, because the kit's `begin()` sets up the new task without doing so.

A listener that cancels the task is a different situation, because there the reply is valid and the engine is in the middle of handling it. `Engine` allows a listener to end the task and says that the step which reached it goes no further. I cancel on `RetryScheduled`, once after an overload and once after a cut answer, and on `AgentFinished` after a good answer. In all three rows there must be one request, one start, no delivery to the stage and no `TaskFailed`. I do not pin the run's own status, since the promise says nothing about it.

For doubled replies, `takesEachReplyOnce` covers an answer, a retried failure and the judges' verdicts. The repair is the missing path that sends again. If the echo of the prose counted as a second bad answer, it would use up the only repair and fail the task. The new row expects two requests, no `RetryScheduled` and 10 output tokens, namely 5 for the prose and 5 for the accepted answer. The present expectation of 5 tokens stays for the answer and retry rows.

A doubled final failure needs an early return, because the shared ending expects a completed run. It checks that `TaskFailed` is published once, that the stage receives nothing and that the budget holds one reservation with nothing left reserved. The shared request count also has to change: it expects 2 only for the retry row, whereas now each row that reaches it sends twice except the plain answer.

All of this is confined to the tests, and no expectation that exists today is loosened. The assumption that deserves a look on the first run is that a plain retry or a repair keeps a raised cap. It probably does, since `EngineJob` holds `maxTokens` and the same job serves its retries and its repair, and the new coding and judge rows would show at once if it did not.

@@ -4,7 +4,9 @@
  * appears in the fake provider, and then compares the events, the run and its stored copy, the
  * token budget and the phase. Requests go out through the event loop, so a test waits for one
  * before it replies and lets the engine settle before it checks that nothing more happened. Table
- * rows pair a list of replies with the outcome expected after the last of them.
+ * rows pair a list of replies with the outcome expected after the last of them. Further tests take
+ * the replies that must change nothing: those that come after their task has ended, those whose
+ * task a listener cancels while they are handled, and those delivered twice.
  */
 #include "EngineTestKit.h"
 
@@ -87,6 +89,10 @@
     void recordsAnAcceptedAnswer();
     void failsTheRunWhenTheStageRefusesTheAnswer_data();
     void failsTheRunWhenTheStageRefusesTheAnswer();
+    void ignoresAReplyAfterItsTaskHasEnded_data();
+    void ignoresAReplyAfterItsTaskHasEnded();
+    void goesNoFurtherWhenAListenerCancels_data();
+    void goesNoFurtherWhenAListenerCancels();
     void takesEachReplyOnce_data();
     void takesEachReplyOnce();
 };
@@ -147,6 +153,26 @@
                u"TaskFailed"_s}
         << QList<int> {2048, 2048} << u"Expected a JSON object"_s << u"ERROR"_s
         << u"Expected a JSON object"_s;
+    // A failed call next to the repair, first after it and then before it. The retry of a repair
+    // sends the same input again, so it still names the format error.
+    QTest::newRow("a failed repair call is retried with its format error")
+        << specialist
+        << QList<LLMResult> {answered(prose, 10, 5), failed(overloaded, true),
+               answered(summaryAnswer(), 10, 5)}
+        << QList<int> {15, -1, 15}
+        << QStringList {u"AgentCreated"_s, u"AgentStarted"_s, u"AgentStarted"_s,
+               u"RetryScheduled"_s, u"AgentStarted"_s, u"AgentFinished"_s}
+        << QList<int> {2048, 2048, 2048} << u"Expected a JSON object"_s << u"COMPLETED"_s
+        << QString();
+    QTest::newRow("invalid JSON after a retry still gets its repair")
+        << specialist
+        << QList<LLMResult> {failed(overloaded, true), answered(prose, 10, 5),
+               answered(summaryAnswer(), 10, 5)}
+        << QList<int> {-1, 15, 15}
+        << QStringList {u"AgentCreated"_s, u"AgentStarted"_s, u"RetryScheduled"_s,
+               u"AgentStarted"_s, u"AgentStarted"_s, u"AgentFinished"_s}
+        << QList<int> {2048, 2048, 2048} << u"Expected a JSON object"_s << u"COMPLETED"_s
+        << QString();
     // Stored in its run, the answer would nest deeper than the store can read back.
     QString deep = summaryAnswer();
     // Goes in just before the answer's closing brace, so the text stays balanced. The outer
@@ -189,6 +215,13 @@
         << QStringList {u"AgentCreated"_s, u"AgentStarted"_s, u"RetryScheduled"_s,
                u"AgentStarted"_s, u"AgentFinished"_s}
         << QList<int> {2048, 2048} << QString() << u"COMPLETED"_s << QString();
+    // One retry is still left here, but a final error does not use it.
+    QTest::newRow("final provider error after a retry fails the task at once")
+        << specialist << QList<LLMResult> {failed(overloaded, true), failed(badKey)}
+        << QList<int> {-1, -1}
+        << QStringList {u"AgentCreated"_s, u"AgentStarted"_s, u"RetryScheduled"_s,
+               u"AgentStarted"_s, u"PhaseChanged"_s, u"TaskFailed"_s}
+        << QList<int> {2048, 2048} << QString() << u"ERROR"_s << badKey;
     QTest::newRow("final provider error fails the task at once")
         << specialist << QList<LLMResult> {failed(badKey)} << QList<int> {-1} << failedAtOnce
         << QList<int> {2048} << QString() << u"ERROR"_s << badKey;
@@ -207,6 +240,28 @@
         << u"risk_judge"_s << QList<LLMResult> {truncated(), truncated(), truncated()}
         << QList<int> {-1, -1, -1} << failedAfterTwoRetries << QList<int> {1536, 3072, 6144}
         << QString() << u"ERROR"_s << u"Ответ обрезан лимитом токенов"_s;
+    // Only a cut answer raises the cap. An overload before it leaves the cap alone, and an overload
+    // or a repair after it keeps the raised one.
+    QTest::newRow("an overload before a cut answer does not raise the cap")
+        << u"coding"_s
+        << QList<LLMResult> {failed(overloaded, true), truncated(), answered(codingAnswer(), 1, 1)}
+        << QList<int> {-1, -1, 2}
+        << QStringList {u"AgentCreated"_s, u"AgentStarted"_s, u"RetryScheduled"_s,
+               u"AgentStarted"_s, u"RetryScheduled"_s, u"AgentStarted"_s, u"AgentFinished"_s}
+        << QList<int> {8192, 8192, 16384} << QString() << u"COMPLETED"_s << QString();
+    QTest::newRow("a repair after a cut answer keeps the larger cap")
+        << u"coding"_s
+        << QList<LLMResult> {truncated(), answered(noFiles, 1, 1), answered(codingAnswer(), 1, 1)}
+        << QList<int> {-1, 2, 2}
+        << QStringList {u"AgentCreated"_s, u"AgentStarted"_s, u"RetryScheduled"_s,
+               u"AgentStarted"_s, u"AgentStarted"_s, u"AgentFinished"_s}
+        << QList<int> {8192, 16384, 16384} << u"Code output needs files"_s << u"COMPLETED"_s
+        << QString();
+    QTest::newRow("an overload between two cut answers keeps the larger cap")
+        << u"risk_judge"_s
+        << QList<LLMResult> {truncated(), failed(overloaded, true), truncated()}
+        << QList<int> {-1, -1, -1} << failedAfterTwoRetries << QList<int> {1536, 3072, 3072}
+        << QString() << u"ERROR"_s << truncated().error;
     // The second sentence announces a retry. It stays in the RetryScheduled message but must be
     // dropped from the final error, when no retry follows.
     const QString broken = u"Поток ответа оборвался. Повторяю текущий запрос."_s;
@@ -292,10 +347,25 @@
         QVERIFY(
             !kit.engine.runs.constFirst().value(u"context").toObject().contains(u"format_error"));
     }
-    // Comparing with the first reply is enough, because in the rows with retries the failures that
-    // cause them have the same text. The message is kept whole, including a promise to retry.
-    for (const QJsonObject &retry : kit.eventsOf(u"RetryScheduled"_s))
-        QCOMPARE(retry.value(u"message").toString(), replies.constFirst().error);
+    // A successful reply that is not the last of its row was refused, so the requests after it, and
+    // none before it, carry the format error.
+    bool repairing = false;
+    for (qsizetype n = 0; n < replies.size(); ++n) {
+        QCOMPARE(kit.fake.requests.at(n).input.contains(u"format_error"), repairing);
+        repairing = repairing || replies.at(n).ok();
+    }
+    // Each retry is announced with the text of the failure that caused it. A failure without a
+    // retry ends the run, so the retried ones come first in the list. The message is kept whole,
+    // including a promise to retry.
+    QStringList failures;
+    for (const LLMResult &reply : std::as_const(replies)) {
+        if (!reply.ok())
+            failures.append(reply.error);
+    }
+    const QList<QJsonObject> retries = kit.eventsOf(u"RetryScheduled"_s);
+    QVERIFY(retries.size() <= failures.size());
+    for (qsizetype n = 0; n < retries.size(); ++n)
+        QCOMPARE(retries.at(n).value(u"message").toString(), failures.at(n));
 
     const QJsonObject run = kit.engine.runs.constFirst();
     QCOMPARE(kit.engine.runs.size(), 1);
@@ -471,16 +541,122 @@
     QVERIFY(!kit.store.get(u"artifacts"_s, run.value(u"id").toString()).isEmpty());
 }
 
+void EngineAnswersTest::ignoresAReplyAfterItsTaskHasEnded_data()
+{
+    // What became of the task before the reply came.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<LLMResult>("reply");
+
+    // Between them the replies would lead to a delivery, a repair, a retry and a failed task.
+    for (const QString &ending : {u"cancelled"_s, u"failed"_s, u"replaced"_s}) {
+        QTest::addRow("an answer, task %s", qPrintable(ending))
+            << ending << answered(summaryAnswer(), 10, 5);
+        QTest::addRow("invalid JSON, task %s", qPrintable(ending))
+            << ending << answered(prose, 10, 5);
+        QTest::addRow("a retryable failure, task %s", qPrintable(ending))
+            << ending << failed(overloaded, true);
+        QTest::addRow("a final failure, task %s", qPrintable(ending)) << ending << failed(badKey);
+    }
+}
+
+// A reply that was already on its way when its task ended must leave no trace: neither in the
+// ended task nor in the one that has taken its place.
+void EngineAnswersTest::ignoresAReplyAfterItsTaskHasEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(LLMResult, reply);
+
+    EngineKit kit;
+    // Keeps the request answerable after the end of its task, as if its reply were under way.
+    kit.fake.keepPendingOnCancel = true;
+    kit.begin();
+    int delivered = 0;
+    kit.engine.enqueueDirect(
+        u"specialist"_s, {}, [&delivered](const QJsonObject &) { ++delivered; });
+    QTRY_COMPARE(kit.fake.pendingCount(), 1);
+    if (ending == u"failed")
+        kit.engine.fail(u"Задача остановлена"_s);
+    else
+        kit.engine.cancel();
+    if (ending == u"replaced") {
+        // begin() leaves the generation alone, and the generation is what tells two tasks apart.
+        ++kit.engine.generation;
+        kit.begin();
+    }
+    QCOMPARE(kit.engine.busy(), ending == u"replaced");
+    QVERIFY(tarq::test::settle());
+
+    const QJsonObject snapshot = tarq::test::stableSnapshot(kit.engine);
+    const QJsonObject rows = kit.everyRow();
+    const QStringList events = kit.eventTypes();
+    QVERIFY(kit.fake.replyOldest(reply));
+    // Without this wait the checks below could pass because the reply had not arrived yet.
+    QTRY_COMPARE(kit.fake.inFlight(), 0);
+    QVERIFY(tarq::test::settle());
+
+    QCOMPARE(delivered, 0);
+    QCOMPARE(kit.fake.requests.size(), 1);
+    QCOMPARE(kit.eventTypes(), events);
+    // The snapshot and the rows would also show a charge, a changed run or a stray artifact.
+    QCOMPARE(tarq::test::stableSnapshot(kit.engine), snapshot);
+    QCOMPARE(kit.everyRow(), rows);
+}
+
+void EngineAnswersTest::goesNoFurtherWhenAListenerCancels_data()
+{
+    // The event whose listener cancels the task, and the reply that leads to that event.
+    QTest::addColumn<QString>("cancelsAt");
+    QTest::addColumn<LLMResult>("reply");
+    QTest::newRow("at the retry of a failure") << u"RetryScheduled"_s << failed(overloaded, true);
+    QTest::newRow("at the retry of a cut answer") << u"RetryScheduled"_s << truncated();
+    QTest::newRow("at the end of the run")
+        << u"AgentFinished"_s << answered(summaryAnswer(), 10, 5);
+}
+
+// Listeners run in the middle of the step that handles the reply. Once one of them has cancelled
+// the task, the announced retry is not sent and the accepted answer does not reach its stage.
+void EngineAnswersTest::goesNoFurtherWhenAListenerCancels()
+{
+    QFETCH(QString, cancelsAt);
+    QFETCH(LLMResult, reply);
+
+    EngineKit kit;
+    kit.begin();
+    QObject::connect(&kit.bus, &tarq::EventBus::event, &kit.bus,
+        [&kit, cancelsAt](const QJsonObject &event) {
+            if (event.value(u"type").toString() == cancelsAt)
+                kit.engine.cancel();
+        });
+    int delivered = 0;
+    kit.engine.enqueueDirect(
+        u"specialist"_s, {}, [&delivered](const QJsonObject &) { ++delivered; });
+    QTRY_COMPARE(kit.fake.pendingCount(), 1);
+    kit.fake.replyOldest(reply);
+    QTRY_COMPARE(kit.engine.phase, u"CANCELLED"_s);
+    // The kit's retry delay is zero, so a retry that was still alive would be sent by now.
+    QVERIFY(tarq::test::settle());
+
+    QCOMPARE(delivered, 0);
+    QCOMPARE(kit.fake.requests.size(), 1);
+    QCOMPARE(kit.eventsOf(cancelsAt).size(), 1);
+    QCOMPARE(kit.eventsOf(u"AgentStarted"_s).size(), 1);
+    // The task was cancelled, which is not a failure.
+    QCOMPARE(kit.eventsOf(u"TaskFailed"_s).size(), 0);
+    QCOMPARE(kit.engine.phase, u"CANCELLED"_s);
+}
+
 void EngineAnswersTest::takesEachReplyOnce_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::newRow("an answer") << u"answer"_s;
     QTest::newRow("a failure that is retried") << u"retry"_s;
+    QTest::newRow("an answer that is sent back for repair") << u"repair"_s;
+    QTest::newRow("a failure that ends the task") << u"final"_s;
     QTest::newRow("the verdicts of a round of judges") << u"judges"_s;
 }
 
-// A provider that delivers a reply twice gets it taken once: the stage runs once, a retry is
-// asked once, and a judge's verdict counts once in its round.
+// A provider that delivers a reply twice gets it taken once: the stage runs once, a retry or a
+// repair is asked once, the task fails once, and a judge's verdict counts once in its round.
 void EngineAnswersTest::takesEachReplyOnce()
 {
     QFETCH(QString, reply);
@@ -516,24 +692,42 @@
     }
     kit.engine.enqueueDirect(u"specialist"_s, {}, [&handled](const QJsonObject &) { ++handled; });
     QVERIFY(!tarq::test::waitingRequest(echoing, u"specialist"_s).isEmpty());
+    if (reply == u"final") {
+        echoing.replyOldest(failed(badKey));
+        QTRY_COMPARE(kit.engine.phase, u"FAILED"_s);
+        QVERIFY(tarq::test::settle());
+        QCOMPARE(handled, 0);
+        QCOMPARE(kit.eventsOf(u"TaskFailed"_s).size(), 1);
+        // The failure reports no usage, so it costs its reservation, and the echo costs nothing.
+        QCOMPARE(kit.engine.budget.used, reservationOf(echoing.requests.constFirst()));
+        QCOMPARE(kit.engine.budget.reserved, 0);
+        return;
+    }
     if (reply == u"retry") {
         echoing.replyOldest(failed(overloaded, true));
         QTRY_COMPARE(kit.eventsOf(u"RetryScheduled"_s).size(), 1);
         // The doubled failure must leave one request waiting, not two retries of the same run.
         QTRY_COMPARE(echoing.pendingCount(), 1);
+    } else if (reply == u"repair") {
+        // Taken as a second bad answer, the echo would use up the only repair and fail the task.
+        echoing.replyOldest(answered(prose, 10, 5));
+        QTRY_COMPARE(echoing.requests.size(), 2);
+        QCOMPARE(echoing.pendingCount(), 1);
     }
     echoing.replyOldest(answered(summaryAnswer(), 10, 5));
     QTRY_COMPARE(handled, 1);
     QVERIFY(tarq::test::settle());
 
     QCOMPARE(handled, 1);
-    QCOMPARE(echoing.requests.size(), reply == u"retry" ? 2 : 1);
+    QCOMPARE(echoing.requests.size(), reply == u"answer" ? 1 : 2);
     QCOMPARE(kit.eventsOf(u"RetryScheduled"_s).size(), reply == u"retry" ? 1 : 0);
     QCOMPARE(kit.eventsOf(u"AgentFinished"_s).size(), 1);
     QCOMPARE(kit.engine.runs.size(), 1);
     QCOMPARE(kit.engine.runs.constFirst().value(u"status").toString(), u"COMPLETED"_s);
-    // Taking the echoed answer a second time would add another 5 tokens.
-    QCOMPARE(kit.engine.runs.constFirst().value(u"output_tokens").toInt(), 5);
+    // Taking an echoed answer a second time would add another 5 tokens. The repaired run has paid
+    // for two answers, the refused one and the accepted one.
+    QCOMPARE(kit.engine.runs.constFirst().value(u"output_tokens").toInt(),
+        reply == u"repair" ? 10 : 5);
     QVERIFY(kit.engine.active.isEmpty());
     QCOMPARE(kit.engine.budget.reserved, 0);
 }
